When the Assets Manager closes with unsaved changes and the user answers Yes, a save that completes but could not write the files of some assets is treated as a full success. The view closes, the user is told nothing, and the changes to those assets are lost.

A close like this should behave as it does when the save raises an error: the view stays open and an error message names the affected assets, kept readable when there are many. The next close should ask about saving again. If the project is being destroyed, the removal message must not be sent after an incomplete save.

The problem is in the `mrYes` branch of `TqoAssetsManagerView::Close`. It calls `FFrame->Save(FIsProjectDestroying)` and handles failure only through `catch (const std::exception& E)`, where it shows the error and sets `AAllowed` to false. The comment there states the intent: what did not save stays on screen rather than being thrown away.

However, `Save` has a second way to report failure. It returns a `TqoAssetsSaveResult`, whose `FailedAssets` holds the identifying texts of assets whose files could not be written. The present call discards that result, so a save that returns normally with a non-empty `FailedAssets` looks the same as a complete one.

Take a document with one changed bitmap whose file cannot be written, reported as `Icons\Home`. If `Save` returns with that single entry, no exception is raised, the `catch` block is skipped and nothing on this path sets `AAllowed` to false. The view closes and the only copy of the change goes with the frame. With the new code the same result produces an error dialog naming `Icons\Home`, and `AAllowed` becomes false.

The consequence is wider while the project is being destroyed. In that case the branch goes on to send `TqoCanRemoveAssetsManager` for the project GUID, although its own comment reserves that message for a successful save. An incomplete save should not count as successful, so the refusal has to come before the message, exactly where the exception path already leaves the switch.

I want both kinds of failure to end in the same place, so I put the save and its error dialog into one local helper, `SaveBeforeClosing`, which returns whether everything was written. Testing `FailedAssets` inside the existing `try` would also work, but it would duplicate the dialog call and the assignment to `AAllowed` inside an already deeply nested switch. Throwing an exception from `Close` just to reach the `catch` would be shorter, but it would hide an ordinary result behind control flow. A free function in the anonymous namespace also leaves the class declaration alone, and it needs only the frame and the destroying flag.

Refusing the close is not quite enough by itself. `Save` probably clears the document's modified state when it returns normally, even if some assets failed; I have not confirmed that, and it should be checked. If it does, a second attempt to close would find an unmodified frame and let the view go without asking, which only delays the loss. The helper therefore calls `MarkModified` on the frame's document when `FailedAssets` is not empty. That call only sets a state bit, so it does no harm if the document was still marked as modified. I leave the exception path without this call, because its handling is not what is wrong here.

The message needs some care, because a read-only folder or a full disk could make a large number of assets fail at once. I list at most ten names, one per line, and then state how many were left out. With 12 failed assets the dialog shows the first 10 followed by "... and 2 more"; with exactly 10 it shows all of them and no extra line. The names are appended by concatenation rather than passed through `arg`, so a percent sign in an asset name cannot be taken for a placeholder. For an exception the dialog still shows the text of `E.what()` with the same type and button.

The user is not trapped by the refusal. The next close asks again, and answering No still leads to the `mrNo` case, which saves nothing. Someone who cannot repair the file can therefore still leave knowingly. The `Warnings` in the save result are a different matter: they describe things the user should fix, such as names that collide, and not lost data, so I do not let them block a close.

One existing limit remains when the project is going away. `Destroyed` detaches the notifier and unregisters the view before it asks for the close, so a view that refuses at that point stays on screen without a registry entry. That already happens when `Save` raises, and an incomplete save now joins that case. Keeping the unsaved work visible is still better than dropping it. The comment in `Destroyed` says that answering Yes sends the removal message, so it has to mention that every asset must be written first.

A test should make one asset's file unwritable, modify the document, answer Yes and expect the view to be open, the error text to contain the asset's name and the frame to be modified still. Closing again should ask again. A second test should do the same through `Destroyed` and expect no `TqoCanRemoveAssetsManager` message. A case with more than ten failures would pin down the shortened list, and a complete save should still close without an error dialog.

@@ -4,7 +4,8 @@
  * upper-cased project GUID. The registry and each view's project notifier hold the view only
  * weakly, so a view lives only as long as the IDE keeps it. WizardAssetsManagerInitialization must
  * run before a view can open. WizardAssetsManagerFinalization removes the menu item, closes open
- * views without prompting and drops the registry.
+ * views without prompting and drops the registry. In any other close, a save that fails or leaves
+ * some assets unwritten keeps the view open.
  */
 #include "assets/designer/Wizard.AssetsManager.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString MenuTargetName = QStringLiteral("ProjectViewResourcesItem");
+
+// How many unwritten assets one message names; a longer list could outgrow the screen.
+constexpr int MaxListedAssets = 10;
 
 // The views registry: project GUID to its open view. The IDE owns the views.
 using TViewsRegistry = QHash<QString, std::weak_ptr<TqoAssetsManagerView>>;
@@ -44,6 +48,38 @@
 [[noreturn]] void RaiseMissing(const char* AWhat, const char* AService)
 {
     throw std::runtime_error(std::string(AWhat) + ". Sevice " + AService + " is unavailable");
+}
+
+// What the user reads when a save could not write the files of some assets.
+QString FailedAssetsText(const QStringList& AFailedAssets)
+{
+    const QStringList LListed = AFailedAssets.mid(0, MaxListedAssets);
+    QString LText = QStringLiteral("The files of these assets could not be written, the assets designer stays open:\n");
+    LText += LListed.join(QLatin1Char('\n'));
+    const auto LUnlisted = AFailedAssets.size() - LListed.size();
+    if (LUnlisted > 0)
+        LText += QStringLiteral("\n... and %1 more").arg(LUnlisted);
+    return LText;
+}
+
+// Saves the frame's document for a close. Returns whether everything was written; when not, the
+// user has already been told what went wrong.
+bool SaveBeforeClosing(TFrameAssetManager& AFrame, bool AIsProjectDestroying)
+{
+    QString LFailure;
+    try {
+        const TqoAssetsSaveResult LResult = AFrame.Save(AIsProjectDestroying);
+        if (LResult.FailedAssets.isEmpty())
+            return true;
+        // Single assets fail without an exception. Their changes exist only in the document, so it
+        // has to count as modified for the next close to ask again.
+        AFrame.Document().MarkModified();
+        LFailure = FailedAssetsText(LResult.FailedAssets);
+    } catch (const std::exception& E) {
+        LFailure = QString::fromUtf8(E.what());
+    }
+    ide::MessageDlg(LFailure, ide::TMsgDlgType::mtError, ide::mbOK);
+    return false;
 }
 
 // The project holds its notifiers; a view it held itself would never go.
@@ -229,15 +265,12 @@
                 ide::MessageDlg(QStringLiteral("The assets designer is closing. Would you like to save all changes?"),
                                 ide::TMsgDlgType::mtConfirmation, ide::mbYes | ide::mbNo | ide::mbCancel)) {
             case ide::TModalResult::mrYes:
-                try {
-                    FFrame->Save(FIsProjectDestroying);
-                } catch (const std::exception& E) {
-                    // What did not save stays on screen rather than being thrown away.
-                    ide::MessageDlg(QString::fromUtf8(E.what()), ide::TMsgDlgType::mtError, ide::mbOK);
+                // What did not save stays on screen rather than being thrown away.
+                if (!SaveBeforeClosing(*FFrame, FIsProjectDestroying)) {
                     AAllowed = false;
                     break;
                 }
-                // Only after a successful save while the project is being destroyed is the removal
+                // Only after a complete save while the project is being destroyed is the removal
                 // message for this GUID sent.
                 if (FIsProjectDestroying)
                     ide::TMessageManager::DefaultManager().SendMessage(this,
@@ -264,7 +297,7 @@
 void TqoAssetsManagerView::Destroyed()
 {
     // Set before the close so that, if the frame is modified and the user answers Yes, Close saves
-    // with this flag and sends the removal message.
+    // with this flag and, once every asset is written, sends the removal message.
     FIsProjectDestroying = true;
     DetachNotifier();
     Unregister(FProjectGUID);
